The axis-angle tests judge fromUnitAxisAngle in their loops by reading its result back with toAxisAngle or by rebuilding the matrix. A mistake shared by both functions, such as the same sign error in one component, would pass those checks. Please have the matrices from fromAxisAngle and fromUnitAxisAngle compared with rotations worked out independently in double precision, as the Euler results already are. Cover coordinate axes and slanted axes, axes that are not unit length, negative angles and angles past a half turn. The present round-trip checks should stay.

The opening comment says that Euler results are compared with rotations built in double precision, so that a library error cannot hide on both sides of the comparison. The axis-angle loops lack that protection. In the half-turn loop, m comes from fromUnitAxisAngle, and the check that follows it is explained as rebuilding the matrix. In the loop below a half turn, the matrix goes straight into toAxisAngle, and the angle and axis are then compared with the inputs. Both loops show that builder and reader agree with each other, not that the builder is right.

Take u as the direction of (-1, 2, 0.5) and a = 1.0, which is about (-0.436, 0.873, 0.218). The correct element (0, 2) is about 0.691 and element (2, 0) is about -0.778. Suppose the builder exchanged those two elements and the reader took their difference the wrong way round as well. The two errors would cancel, the loop would read back 1.0 and the same u, and it would pass. With an independent expectation, the comparison stops at (0, 2), where -0.778 meets 0.691.

The half-turn loop is even less sensitive to such a mistake. At kPiF the sine is practically zero, so the terms that carry the direction of the turn vanish. For the direction of (1, 1, 0), the matrix swaps x and y and negates z whichever way the turn goes. An absolute comparison is still worthwhile there, because it checks the products of the axis components, but angles with a clear sine have to carry the sign check. Other checks probably pin a simple turn about one axis, but that would not settle the sign of every component.

For the expected matrix I could write out the usual closed formula with 1 - cos in double. The library probably uses that formula too, so a misremembered term could end up in both places. The char version of rotationAbout and mul already give me what I need. I bring the axis onto z with two coordinate rotations, turn about z, and undo the first step. An overload of rotationAbout that takes a Vector3 does this with an azimuth and a tilt, both from atan2. No char converts implicitly to a Vector3, so the existing calls keep their meaning.

This construction uses only the direction of the axis, so the same overload serves fromAxisAngle with axes of any non-zero length. For (0, -3, 0) the azimuth is minus a quarter turn and the tilt is a quarter turn, which carries z onto the negative y axis. A turn of 4.0 then gives about 0.757 at (0, 2). An axis along z has an azimuth of atan2(0, 0), which is 0, so it needs no special case. A zero axis has no meaning here, and the comment on the overload rules it out. The components are widened to double first, since the float overloads of atan2 and hypot would otherwise be chosen.

The new test runs seven axes against seven angles and checks both builders, passing axis.direction() to fromUnitAxisAngle. The angles include -0.7 and 4.0 because toAxisAngle is documented to return an angle in [0, pi], so comparing angles after a round trip cannot cover them directly. The two existing loops also get the direct comparison while keeping their own checks. Once the builder is anchored there, agreement with the reader says something about the reader too.

The helper itself could be wrong, so I want one result that can be worked out by hand. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, which makes the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). I compare both the library matrix and the double rotation with it.

For the library comparisons I use a tolerance of 5e-6. A direction computed in float misses unit length by a few parts in ten million, and at a half turn the factor 1 - cos doubles the effect on an element, so the expected difference is around 1e-6. A wrong sign in the example above is off by more than 1, so the margin hides nothing of that kind. The opening comment also has to mention axis-angle results. Only tests change, so no library caller notices anything.

@@ -1,7 +1,7 @@
 /*
  * Tests the matrix types numerically: Euler angle and axis-angle conversion, inverses, products,
  * norms, decompositions, projections, frame extraction, binary layout and index checks. Euler
- * results are compared with rotations built here in double precision, so an error in the library
+ * and axis-angle results are compared with rotations built here in double, so a library error
  * cannot hide on both sides of the comparison. Most other checks rebuild the input from the
  * computed parts or compare with small values that can be worked out by hand. The random inputs
  * come from generators with fixed seeds that are local to their test, so the tests do not depend
@@ -68,6 +68,18 @@
         case 'Y': return M3d{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
         default: return M3d{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     }
+}
+
+// Rotation by a radians about any axis, counterclockwise seen from its tip. The length of the axis
+// does not matter, but it must not be zero. The axis is brought onto z, the turn is made there and
+// the axis is carried back, so no closed axis-angle formula is shared with the library.
+M3d rotationAbout(const Vector3& axis, double a) {
+    // Widened first, so that the double overloads of the functions below are chosen.
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double azimuth = std::atan2(y, x), tilt = std::atan2(std::hypot(x, y), z);
+    const M3d fromZ = mul(rotationAbout('Z', azimuth), rotationAbout('Y', tilt));
+    const M3d toZ = mul(rotationAbout('Y', -tilt), rotationAbout('Z', -azimuth));
+    return mul(mul(fromZ, rotationAbout('Z', a)), toZ);
 }
 
 ::testing::AssertionResult nearDouble(const Matrix3& m, const M3d& d, double tolerance) {
@@ -194,6 +206,7 @@
     for (const Vector3& u : halfTurnAxes) {
         // A half turn: the axis comes from the largest diagonal element.
         const Matrix3 m = Matrix3::fromUnitAxisAngle(u, CVB::kPiF);
+        EXPECT_TRUE(nearDouble(m, rotationAbout(u, CVB::kPiF), 5e-6)) << u.toString();
         // For a half turn, an axis and its negative describe the same rotation. The check
         // therefore rebuilds the matrix instead of comparing axes, which could differ in sign.
         m.toAxisAngle(axis, angle);
@@ -203,7 +216,9 @@
     // The value 3.1 tests the approach to the half turn, about 0.04 away.
     for (float a : {0.1f, 1.0f, 2.5f, 3.1f}) {
         const Vector3 u = Vector3(-1, 2, 0.5f).direction();
-        Matrix3::fromUnitAxisAngle(u, a).toAxisAngle(axis, angle);
+        const Matrix3 m = Matrix3::fromUnitAxisAngle(u, a);
+        EXPECT_TRUE(nearDouble(m, rotationAbout(u, a), 5e-6)) << a;
+        m.toAxisAngle(axis, angle);
         EXPECT_NEAR(angle, a, 2e-4f);
         EXPECT_TRUE(near(axis, u, 1e-3f)) << a;
     }
@@ -211,6 +226,29 @@
     bad[1][1] = std::numeric_limits<float>::quiet_NaN();
     bad.toAxisAngle(axis, angle);
     EXPECT_TRUE(std::isnan(angle));
+}
+
+TEST(MatrixAxisAngle, BuildersMatchRotationsBuiltInDouble) {
+    // Several axes are not of unit length, because fromAxisAngle has to normalise them.
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0, -3, 0),
+                            Vector3(1, 2, 3), Vector3(-1, 2, 0.5f), Vector3(0.2f, -0.1f, -0.05f)};
+    // toAxisAngle returns angles from zero to a half turn, so comparing angles after a round trip
+    // cannot cover -0.7 and 4.0.
+    const float angles[] = {0.0f, 0.1f, -0.7f, CVB::kHalfPiF, 2.5f, CVB::kPiF, 4.0f};
+    for (const Vector3& axis : axes) {
+        for (float a : angles) {
+            const M3d expected = rotationAbout(axis, a);
+            EXPECT_TRUE(nearDouble(Matrix3::fromAxisAngle(axis, a), expected, 5e-6)) << axis.toString() << " " << a;
+            EXPECT_TRUE(nearDouble(Matrix3::fromUnitAxisAngle(axis.direction(), a), expected, 5e-6))
+                << axis.toString() << " " << a;
+        }
+    }
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. This known result checks
+    // the rotation built in double as well as the library.
+    const Matrix3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const float third = 2 * CVB::kPiF / 3;
+    EXPECT_TRUE(near(Matrix3::fromAxisAngle(Vector3(1, 1, 1), third), cycle, 5e-6f));
+    EXPECT_TRUE(nearDouble(cycle, rotationAbout(Vector3(1, 1, 1), third), 1e-6));
 }
 
 TEST(MatrixInverse, RoundTripsAndReportsSingularInput) {
